A sync failure's error text is stored in the target's row at whatever length it arrives, so one huge message bloats the row and everything that displays it. Keep at most 4096 bytes of the trimmed text, ending a shortened one in "..." without splitting a UTF-8 character.

record_sync_failure trims the error and binds it straight to kRecordFailure, so trimming is the one thing that makes the text shorter. Autosync passes its failure text here, and that text can probably include wording from a server or a library whose length we do not control. The stored value comes back as last_error whenever the target's state is read, and sync_target_state_json puts it into the cloud sync report. The start of such a message is normally the useful part, so a fixed upper limit costs little.

I put the limit in a small helper next to the other file-local functions and call it from record_sync_failure. Limiting the text only where it is displayed would leave the row large and would have to be repeated by each reader. SQLite's substr inside the statement is another option, but on text it counts characters rather than bytes, and adding the marker only to shortened texts would need a CASE. The helper returns an owned string held in a local, because a bound SqlValue is only a view and the text must live until the statement has run.

The cut position needs care. The row reads used for the state accept only valid UTF-8, so half a character at the end of last_error would make the whole state unreadable. The helper therefore steps back while the first dropped byte is a continuation byte. The "..." counts towards the limit. A blank error still becomes an empty string, and text that is already invalid UTF-8 is still not repaired, so the comment at the call should keep saying that the text is not checked.

With an ASCII error of 10000 bytes, the present code stores all 10000, while the new code stores the first 4093 bytes plus "...", which is 4096. If a two-byte character occupies offsets 4092 and 4093 of a long text, the cut moves back to 4092 and the result is 4095 bytes. A test should pin down both cases, reading the row back in the second, and also check that a text of exactly 4096 bytes is stored unchanged.

@@ -115,6 +115,23 @@
   return s;
 }
 
+// Most bytes of an error text kept in last_error, the mark of a cut included.
+constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::string_view kErrorCutMark = "...";
+
+// The error trimmed, and cut at the end when it is longer than kMaxErrorBytes.
+std::string bounded_error(std::string_view error) {
+  const std::string_view text = util::trim(error);
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  std::size_t end = kMaxErrorBytes - kErrorCutMark.size();
+  // A first dropped byte of the form 10xxxxxx would split a UTF-8 character, and a row holding
+  // half a character could not be read back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string kept(text.substr(0, end));
+  kept += kErrorCutMark;
+  return kept;
+}
+
 // A missing row is an empty optional here, where read_sync_state reports an error.
 std::expected<std::optional<SyncTargetState>, StoreError> find_state(Db& db, std::string_view key) {
   return store::query_row(db, kReadState, {key}, state_from_row);
@@ -188,9 +205,10 @@
   VELTO_TRY(key, checked_target_key(target_key));
   const std::string until = util::format_rfc3339_utc(backoff_until);
   auto use = store.use();
-  // The error text is trimmed but not checked, so a blank one is stored as an empty string rather
-  // than NULL.
-  return store::execute(use.db(), kRecordFailure, {key, until, util::trim(error)});
+  // The error text is trimmed and bounded but not checked, so a blank one is stored as an empty
+  // string rather than NULL.
+  const std::string kept = bounded_error(error);
+  return store::execute(use.db(), kRecordFailure, {key, until, kept});
 }
 
 std::expected<bool, StoreError> acquire_sync_lease(store::Store& store, std::string_view target_key,
